Each touching pair carries the physics world's own record for the step in its `data` field: contact points, velocities. The contact pair tests never set that field or look at it, so a tracker that hands out a record from the wrong step would still pass. The tests should pin down which step's record comes with an enter, a stay and an exit, including when a pair switches kind, sleeps and wakes, or ends because a collider leaves the world. A stale record would point a world at the wrong contacts. Existing checks stay as they are.

The helper `P` builds a `ContactPair<Thing>` from two things and the flags `trigger` and `asleep`. It has no way to set `data`, so each pair it returns keeps that field's default of 0. The text built for a change shows the kind, the phase, the two names and the `(only a)` mark, and says nothing about `data`. Both halves of the gap are in the helpers: the tests can neither put a record in nor see one come out.

The field matters because the header describes it as the world's own record of the pair for the step, with contact points and velocities as examples. A world probably uses the number to look up those details when it reports a change. If a stay came with the previous step's number, the kind, phase and names would all be right while the details belonged to another step. That mistake is easy to make in a tracker that walks an old and a new list side by side.

The rule itself follows from the tracker as it stands. `Step` takes enters and stays from the new list and exits from the list it kept, and then keeps the new list. So an enter or a stay carries the current step's record, and an exit carries the record from the last step in which the pair touched. I only want to state this in tests; the tracker needs no change.

For the input side I give `P` a trailing `uint32_t data = 0`, matching the field's type, and assign it next to `asleep`. Calls that omit the argument produce the same pair as today. A separate wrapper that sets `data` on a finished pair would read a little better where both flags are false, but it would be a second way to build a pair, while `P` already takes the optional parts of a pair as defaulted arguments.

For the output side the text gets a suffix such as ` #20` when `data` is not 0. A flag that switches the suffix on would have to be passed through each helper that produces text, and the expected strings would gain little from it. Showing only non-zero records leaves the text of pairs without a record exactly as it is. It also means that a non-zero number turning up on such a pair would break the comparison. The cost is that a record of 0 cannot be told from no record, so the new cases use numbers from 10 upwards.

Take a solid pair a-c that has record 11 in one step and 20 in the next. Today `P` cannot express either number, and the second step reads `solid stay a-c` whatever the tracker does with the field. With the suffix it reads `solid stay a-c #20`, and a tracker that passed on the old entry would give `solid stay a-c #11` and fail. When a-c is then absent from the next step, the text is `solid exit a-c #20`, which shows that the exit uses the latest stay's record and not the one from the enter.

A kind switch is the one case where a single step reports the same pair twice, so the two changes must carry different records. A solid a-b with 10 that becomes a trigger with 20 should give `trigger enter a-b #20` and `solid exit a-b #10`. I check the switch back as well, with 30, because then the exit is the trigger one and comes first in the order.

Sleep is less obvious. A sleeping pair produces no stay, yet the tracker still keeps the new list, so its record moves on silently. If c-d enters with 11, sleeps with 21 and then parts, its exit must show 21. A pair a-b that sleeps with 20 and wakes with 30 must give a stay with 30. Both fit in one test, which also checks that the sleeping step reports nothing.

A leaving collider takes a different path: `Remove` copies the kept pair and swaps its sides when the leaver was `a`. The case should therefore have the leaver once as `b` and once as `a`, after a second step has replaced the first records. Removing b then gives `solid exit a-b (only a) #20` and `trigger exit c-b (only a) #21`. The untouched pair a-c should still exit with its own 22 at the next step. The comment at the top of the tests lists the rules they cover, so it has to mention this one too.

@@ -1,5 +1,6 @@
 // The pair tracker both physics worlds share: the order of changes, kind
-// switches, sleeping pairs, and the rule for a collider that leaves.
+// switches, sleeping pairs, the step whose record a change carries, and the
+// rule for a collider that leaves.
 
 #include "engine/physics/contact_pairs.h"
 
@@ -18,7 +19,7 @@
 
 using Tracker = ContactPairTracker<Thing>;
 
-ContactPair<Thing> P(Thing& x, Thing& y, bool trigger = false, bool asleep = false) {
+ContactPair<Thing> P(Thing& x, Thing& y, bool trigger = false, bool asleep = false, uint32_t data = 0) {
   ContactPair<Thing> p;
   p.idA = x.id;
   p.idB = y.id;
@@ -26,6 +27,7 @@
   p.b = &y;
   p.trigger = trigger;
   p.asleep = asleep;
+  p.data = data;
   return p;
 }
 
@@ -34,7 +36,9 @@
   for (const auto& c : changes) {
     const char* phase = c.phase == ContactPhase::Enter ? "enter" : c.phase == ContactPhase::Stay ? "stay" : "exit";
     out.push_back(std::string(c.pair.trigger ? "trigger " : "solid ") + phase + " " + c.pair.a->name + "-" +
-                  c.pair.b->name + (c.onlyA ? " (only a)" : ""));
+                  c.pair.b->name + (c.onlyA ? " (only a)" : "") +
+                  // The pair's record, for the tests that give it one.
+                  (c.pair.data != 0 ? " #" + std::to_string(c.pair.data) : ""));
   }
   return out;
 }
@@ -85,5 +89,42 @@
   EXPECT_TRUE(Step({}).empty());
 }
 
+TEST_F(ContactPairsTest, EntersAndStaysCarryThisStepsRecordAndExitsTheLastTouchingOne) {
+  EXPECT_EQ(Step({P(a, b, false, false, 10), P(a, c, false, false, 11), P(b, c, true, false, 12)}),
+            (std::vector<std::string>{"trigger enter b-c #12", "solid enter a-b #10", "solid enter a-c #11"}));
+  EXPECT_EQ(Step({P(a, c, false, false, 20), P(b, d, false, false, 21)}),
+            (std::vector<std::string>{"trigger exit b-c #12", "solid exit a-b #10",  //
+                                      "solid enter b-d #21", "solid stay a-c #20"}));
+  // The record of the latest stay, not of the enter.
+  EXPECT_EQ(Step({}), (std::vector<std::string>{"solid exit a-c #20", "solid exit b-d #21"}));
+}
+
+TEST_F(ContactPairsTest, AKindSwitchEndsWithTheOldRecordAndBeginsWithTheNew) {
+  Step({P(a, b, false, false, 10)});
+  EXPECT_EQ(Step({P(a, b, true, false, 20)}),
+            (std::vector<std::string>{"trigger enter a-b #20", "solid exit a-b #10"}));
+  EXPECT_EQ(Step({P(a, b, false, false, 30)}),
+            (std::vector<std::string>{"trigger exit a-b #20", "solid enter a-b #30"}));
+}
+
+TEST_F(ContactPairsTest, ASleepersRecordMovesOnInSilence) {
+  Step({P(a, b, false, false, 10), P(c, d, false, false, 11)});
+  EXPECT_TRUE(Step({P(a, b, false, true, 20), P(c, d, false, true, 21)}).empty());
+  // a-b wakes; c-d parts with the record it had asleep.
+  EXPECT_EQ(Step({P(a, b, false, false, 30)}),
+            (std::vector<std::string>{"solid exit c-d #21", "solid stay a-b #30"}));
+}
+
+TEST_F(ContactPairsTest, ALeavingCollidersExitsCarryTheLastStepsRecord) {
+  Step({P(a, b, false, false, 10), P(b, c, true, false, 11), P(a, c, false, false, 12)});
+  Step({P(a, b, false, false, 20), P(b, c, true, false, 21), P(a, c, false, false, 22)});
+  out.clear();
+  EXPECT_TRUE(tracker.Remove(&b, true, out));
+  // Kept whichever side left.
+  EXPECT_EQ(Text(out), (std::vector<std::string>{"solid exit a-b (only a) #20", "trigger exit c-b (only a) #21"}));
+  // The pair that stayed behind still has its own.
+  EXPECT_EQ(Step({}), (std::vector<std::string>{"solid exit a-c #22"}));
+}
+
 }  // namespace
 }  // namespace engine
